When the tests for the key sheet, the menu actions or the quit key fail, the output says too little to act on. A wrong row list is reported without the rows, and the checks on the sheet coming up and going away don't say which opening and closing keys were in use. A wrong action state is reported by list position, and a window that stays open after Ctrl+Q gives no hint about the held change. These failures should name the rows, the key pair, the actions and the state of the held changes, with every check as strict as it is now.

The checks themselves are sound; what they print on failure is the weak part. Three tests here compare something compound, run several rounds or wait for the window to close, and in each the failure output drops what a reader needs first. These tests depend on focus, window activation and retries, so a failure may be hard to reproduce locally. The first report should therefore carry the facts.

The key sheet is the clearest case. `QCOMPARE(KeySheet::rowsFor(m_fixture.window()), expected)` compares two `QList<KeySheet::Row>` values. `KeySheet::Row` is a plain struct with three fields and an `operator==`, and Qt Test has no text form for it. On a mismatch the macro can give the two sizes or the index that differs, but not the content of the rows. If the `Ctrl+K` row were missing, the output would say that the list has one row too few and leave the reader to guess which one.

I want both lists printed in full, so I put the formatting in one static helper, `rowsReport`, and check with `QVERIFY2(listed == expected, ...)`. The equality is the same `operator==` on the same lists, so nothing is loosened. If the quit row wrongly came back as a screen key, the message would contain `Ctrl+Q [退出] screen` on the listed side and `Ctrl+Q [退出] window` on the expected side. Today the same fault yields an index and no readable values.

An alternative is a `toString` overload for `KeySheet::Row`, which Qt Test might pick up for list elements. I decide against it for two reasons. Whether the list comparison finds such an overload depends on how the Qt version in use makes the call. Also, when the sizes differ, the list comparison reports the sizes and not the elements, and a missing or extra row is a likely way for this list to go wrong.

The loop over `closers` has a second gap. Three rounds share the same statements, so a failure of `QVERIFY(!KeySheet::current())` points at one line for three different situations: Escape, F1 and a click. I give the rounds names in a `rounds` list beside `closers` and start the messages with the current one. A sheet that survives the click then reads `F1 then a click: a sheet is still up`. The two lists have to keep the same order and length, which a short comment states. The accessible-name check stays a `QCOMPARE`, because it already prints both strings, although it does not name the round.

The menu test compares a `QList<bool>` of four states. Take `pushed` true, `exports` false and `list` true, with the refresh action wrongly left disabled. The present comparison reports a difference at index 3, false against true, and the reader has to count through the lambda to learn that index 3 is `refreshAction`. With the states turned into one text, the actual value is `backAction on, exportAction off, printAction off, refreshAction off` and the expected one ends in `refreshAction on`. If two actions are wrong at once, both show, whereas the list comparison reports the first difference only.

I keep `QTRY_COMPARE` there, because the existing comment says the states may settle only after the push, and comparing two strings works with it just as well. The text is a one-to-one rendering of the four booleans in a fixed order, so two texts are equal exactly when the states are. One more case needs care: `action(name)` is a `findChild` call, so a renamed action gives a null pointer and the test would crash on `isEnabled()`. Checking the four actions first with `QVERIFY2(action(name), name)` turns that crash into a failure that prints the missing name.

For Ctrl+Q, `QTRY_VERIFY(!window->isVisible())` can time out for quite different reasons. The change may never have been sent, its answer may not have been handled, or the answer may have arrived and the window still did not close. `HeldChanges` already exposes `heldCount()`, `sendingCount()` and `acceptedCount()`, and these three numbers tell the cases apart. `QTRY_VERIFY2` builds its message after the waiting is over, so the counts describe the moment of giving up and not the moment of the key press.

With the one change held under `feel:1`, a close that never sent it would print `still open with 1 held, 0 sending, 0 accepted`. A window that ignores a good answer would print 1 under accepted instead. The later checks on `openWhenSent` and on the `Accepted` state stay as they are, since they cover the order of events and not the timeout.

No further test is needed, because the changes live in the tests and every condition keeps its meaning. It is still worth breaking an expectation by hand in each of the three tests once, to see that the messages read well and that the Chinese descriptions come through `qPrintable` intact on the consoles in use.

@@ -34,6 +34,21 @@
 
     ScreenTestFixture m_fixture;
 
+    // Both lists of sheet rows in full, for a failure message: QtTest has no text for a
+    // KeySheet::Row.
+    static QString rowsReport(const QList<KeySheet::Row> &listed,
+                              const QList<KeySheet::Row> &expected) {
+        const auto text = [](const QList<KeySheet::Row> &rows) {
+            QStringList parts;
+            for (const KeySheet::Row &row : rows)
+                parts << QStringLiteral("%1 [%2] %3")
+                             .arg(row.keys, row.description,
+                                  QLatin1String(row.everywhere ? "window" : "screen"));
+            return parts.join(QLatin1String(", "));
+        };
+        return QStringLiteral("listed: %1; expected: %2").arg(text(listed), text(expected));
+    }
+
     // True only when the rectangle lies wholly inside the available area of one screen, so a
     // rectangle straddling two screens counts as off.
     static bool onSomeScreen(const QRect &rect) {
@@ -131,9 +146,12 @@
                                             {"Ctrl+K", "", false},
                                             {"F1 / Ctrl+/", "快捷键一览", true},
                                             {"Ctrl+Q", "退出", true}};
-        QCOMPARE(KeySheet::rowsFor(m_fixture.window()), expected);
-
-        // Each way in and each way out.
+        const QList<KeySheet::Row> listed = KeySheet::rowsFor(m_fixture.window());
+        QVERIFY2(listed == expected, qPrintable(rowsReport(listed, expected)));
+
+        // Each way in and each way out; the names, in the order of the closers, are for the
+        // failure messages.
+        const QStringList rounds{"F1 then Escape", "Ctrl+/ then F1", "F1 then a click"};
         const QList<std::function<void(KeySheet *)>> closers{
             [](KeySheet *sheet) { QTest::keyClick(sheet, Qt::Key_Escape); },
             [](KeySheet *sheet) { QTest::keyClick(sheet, Qt::Key_F1); },
@@ -145,14 +163,16 @@
         for (int i = 0; i < closers.size(); ++i) {
             QTest::keyClick(m_fixture.window(), i == 1 ? Qt::Key_Slash : Qt::Key_F1,
                             i == 1 ? Qt::ControlModifier : Qt::NoModifier);
+            const QString way = rounds.at(i);
             KeySheet *sheet = KeySheet::current();
-            QVERIFY(sheet && sheet->isVisible());
-            QCOMPARE(sheet->rows(), expected);
+            QVERIFY2(sheet && sheet->isVisible(), qPrintable(way + ": no sheet came up"));
+            QVERIFY2(sheet->rows() == expected,
+                     qPrintable(way + ": " + rowsReport(sheet->rows(), expected)));
             auto *keys = sheet->findChild<QLabel *>("keySheetKeys0");
-            QVERIFY(keys && keys->isVisible());
+            QVERIFY2(keys && keys->isVisible(), qPrintable(way + ": no visible first keys label"));
             QCOMPARE(keys->accessibleName(), QStringLiteral("Ctrl+R / F5：刷新"));
             closers.at(i)(sheet);
-            QVERIFY(!KeySheet::current());
+            QVERIFY2(!KeySheet::current(), qPrintable(way + ": a sheet is still up"));
         }
     }
 
@@ -222,13 +242,27 @@
         const auto action = [window](const char *name) {
             return window->findChild<QAction *>(QLatin1String(name));
         };
+        const QList<const char *> names{"backAction", "exportAction", "printAction",
+                                        "refreshAction"};
+        for (const char *name : names)
+            QVERIFY2(action(name), name);
+        // The states as one text, so that a mismatch shows every action by its name.
+        const auto describe = [&](const QList<bool> &states) {
+            QStringList parts;
+            for (int i = 0; i < names.size(); ++i)
+                parts << QStringLiteral("%1 %2").arg(QLatin1String(names.at(i)),
+                                                     QLatin1String(states.at(i) ? "on" : "off"));
+            return parts.join(QLatin1String(", "));
+        };
         const auto enabled = [&] {
-            return QList<bool>{
-                action("backAction")->isEnabled(), action("exportAction")->isEnabled(),
-                action("printAction")->isEnabled(), action("refreshAction")->isEnabled()};
-        };
+            QList<bool> states;
+            for (const char *name : names)
+                states << action(name)->isEnabled();
+            return describe(states);
+        };
+        const QString expected = describe({pushed, exports, exports, list});
         // The comparison is retried because the action states may settle only after the push.
-        QTRY_COMPARE(enabled(), (QList<bool>{pushed, exports, exports, list}));
+        QTRY_COMPARE(enabled(), expected);
         // No tab bar behind the screen: nobody signed in.
         QVERIFY(!action("signOutAction")->isEnabled());
         if (pushed) {
@@ -258,7 +292,12 @@
         // Right after Ctrl+Q the window is still open, and it hides only once the held grade has
         // been answered.
         QVERIFY(window->isVisible());
-        QTRY_VERIFY(!window->isVisible());
+        const HeldChanges &changes = HeldChanges::instance();
+        QTRY_VERIFY2(!window->isVisible(),
+                     qPrintable(QStringLiteral("still open with %1 held, %2 sending, %3 accepted")
+                                    .arg(changes.heldCount())
+                                    .arg(changes.sendingCount())
+                                    .arg(changes.acceptedCount())));
         QVERIFY(openWhenSent);
         QCOMPARE(HeldChanges::instance().state("feel:1"), HeldChanges::State::Accepted);
     }
